The code that jumps through a battle packs several actions into single expressions. A conditional runs a replay through the comma operator just to yield a value, the event index moves inside a call's argument, a for loop counts with the member that records the steps done, and a bare block exists only to end a quiet period. These places decide how far a jump goes and which recorded user changes are applied, so misreading them is costly. Please make each action readable as its own step, with the same jumps, results and order as today.

The most awkward line is the one in JumpTo that sets reached. It is a conditional expression whose first branch is `(ReplayTo(target), true)`: the comma operator runs the replay, discards whatever it gives and supplies true. The second branch is an ordinary call to StepForwardTo, whose answer matters. A reader sees the initialisation of a const bool and has to work out that one side of it rebuilds the battlefield. The real decision, going back or going forward, is hidden in the shape of the expression.

ApplyDueEvents has the same trouble in a smaller form. Its while condition tests the bounds and the event's step, and then the body calls Apply with `events[nextEvent++]`. The index is read twice in the condition and changed in the argument, so the progress of the loop is easy to miss. The order matters here, because nextEvent is already past the event when Apply starts its work.

In ReplayTo, two constructs are borrowed for their side effects. A pair of braces without any statement in front of it limits the lifetime of a QuietDebugChannel to the construction of the new Battle, and a for loop uses the member stepsDone as its counter. The loop looks like a local count from zero, yet its header rewrites state that ApplyDueEvents reads on every pass and that stays set after the loop ends.

For JumpTo I choose a plain if and else. reached starts as true, the backward branch calls ReplayTo, and the forward branch assigns what StepForwardTo returns. The alternative that the code suggests is to make ReplayTo return a bool, so that the conditional has two matching branches. That needs a different declaration in the class, and it invites a change in what a backward jump reports. Today such a jump always reports true, and I want to keep that answer exactly.

The lines above that decision turn a second into a step offset, with a cast around llround and a conditional that holds the offset at zero. I move this into a small file-local function, StepsUntil, which uses std::max for the lower limit, so `<algorithm>` becomes an include. The arithmetic keeps its order, multiplying by 1000.0 and then dividing by the step length, so the rounding cannot shift. With a step of 20 ms, a request for second 1.0 gives an offset of 50 both before and after. A request for second -3.0 rounds to -150, and both forms hold it at 0, which makes battleStartStep the target.

The bare block becomes a file-local function as well, BuildQuietly, which takes the scenario and the seed and returns the new battle. The function body gives the quiet object the same lifetime that the braces gave it, but under a name that says why. There is one small difference in timing: the quiet object now ends just before the pointer is stored in game.battle, where it used to end just after. The line before has already reset game.battle, so storing the pointer destroys no old battlefield, and nothing is left that could report anything in between. The old battlefield still goes before the new one is built.

In ApplyDueEvents the loop now runs while events remain, takes a reference to the next one, returns if its step lies after stepsDone, advances nextEvent and then applies the event. I keep the increment ahead of Apply because that is the order the post-increment gives. Suppose the recorded steps are 10, 10 and 25, with stepsDone at 10 and nextEvent at 0. The present loop applies the first two events and leaves nextEvent at 2, and the new one does the same. An empty list, or an index already at the end, ends the loop at once in both.

The replay loop becomes an assignment of zero followed by a while loop that raises stepsDone as its last statement. If battleStartStep is 3, both forms pass 1, 2 and 3 to MsAfter and leave stepsDone at 3. If it is 0, neither runs a step. The increment has to stay after RunSimulationStep, since ApplyDueEvents compares each event with the number of steps finished so far. Moving it earlier would apply the user's changes one step too soon and the replay would take another course.

I considered a local counter for that loop, with stepsDone set once at the end. It would be wrong, because ApplyDueEvents reads the member during the loop. A while loop on the member itself shows plainly that this is the state being advanced.

No caller needs to change, since the signatures and results stay as they are. A test should pin down that a jump back and then forward to the same step gives the same battle as running straight there, with a reset or a blood switch recorded on the way. Two events on the same step, and a jump to a negative second, are the other cases I would want covered. Whether existing tests already do this still has to be checked.

@@ -1,6 +1,7 @@
 // Jumps through the battle on view, and the record of what the user changed on the way.
 #include "app/BattleScrubber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -11,6 +12,22 @@
 #include "app/UnitInspector.h"
 #include "battle/Battle.h"
 #include "platform/Interrupt.h"
+
+namespace {
+
+// The ground was loaded and reported on at the start; a jump says nothing of it again.
+std::unique_ptr<Battle> BuildQuietly(Scenario scenario, unsigned seed) {
+  const QuietDebugChannel quiet;
+  return std::make_unique<Battle>(std::move(scenario), seed);
+}
+
+// The whole number of steps nearest to the second of a battle; none for a second before its start.
+std::int64_t StepsUntil(double second, int stepMs) {
+  const std::int64_t steps = std::llround(second * 1000.0 / stepMs);
+  return std::max<std::int64_t>(steps, 0);
+}
+
+}  // namespace
 
 BattleScrubber::BattleScrubber(Game& watched, int fixedStepMs)
     : game(watched),
@@ -63,13 +80,23 @@
 }
 
 void BattleScrubber::ApplyDueEvents(Battle& battle) {
-  while (nextEvent < events.size() && events[nextEvent].step <= stepsDone) Apply(events[nextEvent++], battle);
+  while (nextEvent < events.size()) {
+    const UserEvent& event = events[nextEvent];
+    if (event.step > stepsDone) return;
+    ++nextEvent;
+    Apply(event, battle);
+  }
 }
 
 bool BattleScrubber::JumpTo(double second) {
-  const auto offset = static_cast<std::int64_t>(std::llround(second * 1000.0 / stepMs));
-  const std::int64_t target = battleStartStep + (offset > 0 ? offset : 0);
-  const bool reached = target < stepsDone ? (ReplayTo(target), true) : StepForwardTo(target);
+  const std::int64_t target = battleStartStep + StepsUntil(second, stepMs);
+  bool reached = true;
+  if (target < stepsDone) {
+    // Steps cannot be taken back, so the way to the target is played again.
+    ReplayTo(target);
+  } else {
+    reached = StepForwardTo(target);
+  }
   game.pace->JumpTo(MsAfter(stepsDone));
   return reached;
 }
@@ -98,20 +125,18 @@
   Scenario scenario = game.battle->scenario;
   if (game.inspector != nullptr) game.inspector->LetGoOfBattle();
   game.battle.reset();
-  {
-    // The ground was loaded and reported on at the start; a jump says nothing of it again.
-    const QuietDebugChannel quiet;
-    game.battle = std::make_unique<Battle>(std::move(scenario), game.seed);
-  }
+  game.battle = BuildQuietly(std::move(scenario), game.seed);
   Battle& fresh = *game.battle;
   fresh.bloodEnabled = bloodAtStart;
   fresh.paintFootsteps = footstepsAtStart;
   fresh.StartBattle();
   nextEvent = 0;
-  for (stepsDone = 0; stepsDone < battleStartStep; ++stepsDone) {
+  stepsDone = 0;
+  while (stepsDone < battleStartStep) {
     ApplyDueEvents(fresh);
     fresh.timer.TickTo(MsAfter(stepsDone + 1));
     fresh.RunSimulationStep();
+    ++stepsDone;
   }
   *game.timeline = timelineAtStart;
   *game.recorder = recorderAtStart;
